Undoing or redoing a slice change whose step is still open empties the output's row. While the output exists, undoing an open change should bring back the row's earlier values and length, and redoing one should leave the row alone, so an unfinished edit can be abandoned safely.

undo() and redo() both hand a stored run and its length to restoreRow(), but those runs and lengths are only filled in by seal(). Until then m_sizeBefore, m_sizeAfter and m_first are 0 and both runs are empty. The header comment therefore demands that seal() comes first, yet a call that comes too early does real damage. If the row was {1, 2, 3} and the open step has written {1, 5, 3, 0}, undo() calls restoreRow(0, 0, {}) and the row loses all its slices. redo() does the same.

The data for a proper rollback is already there, because the constructor copies the row into m_snapshot. While m_output is set, undo() can write m_snapshot back from slice 0 with its own size. In the example that is restoreRow(3, 0, {1, 2, 3}), which drops the fourth slice and turns 5 back into 2. I use m_output and not m_target here, since the command still holds the very object it is recording. For redo() the only copy of the new state is the row itself, so the right action is to return without touching it, and {1, 5, 3, 0} stays.

I considered letting undo() call seal() first and then continue as usual. That would clear m_output and close the run, so slices written later in the same step would go unrecorded. Restoring from the snapshot keeps the command open. If nothing is written afterwards, the later seal() finds equal rows and returns false, which is the answer it already gives for no change.

One consequence needs stating in the comments: after undo() on an open step, redo() cannot bring the abandoned values back. Once m_output is null, both functions go through m_target as they do now, so sealed steps behave the same. A test should pin down undo() and redo() before seal() on a row that has grown, seal() returning false after such an undo(), and a further write after it still being sealed correctly.

@@ -2,7 +2,8 @@
  * Reduces a change of an output's row to the slices between the first and the last that differ.
  * The constructor takes the row as it was, seal() compares it with the row as it is and keeps the
  * two runs and both lengths, and undo() and redo() hand one run and its length to the output.
- * seal() has to come before either of them, as the runs are empty until then.
+ * Until seal() the runs are empty: undo() then puts back the whole row as the constructor took it,
+ * and redo() leaves the row alone. Neither of them closes the run, so seal() can still follow.
  */
 #include "sliceruncommand.h"
 
@@ -77,6 +78,12 @@
 
 void SliceRunCommand::undo()
 {
+    // Still open: the row goes back whole. The snapshot is kept, so the step can go on: slices
+    // written after this are found by seal(), and without any it returns false.
+    if (m_output) {
+        m_output->restoreRow(m_snapshot.size(), 0, m_snapshot);
+        return;
+    }
     if (auto *output = qobject_cast<SlicedOutput *>(m_target.resolve()))
         output->restoreRow(m_sizeBefore, m_first, m_before);
     else
@@ -85,6 +92,10 @@
 
 void SliceRunCommand::redo()
 {
+    // Still open: the new values are in the row and nowhere else, so there is nothing to hand
+    // over. After an undo() of the open step they are gone, and the row stays as it was.
+    if (m_output)
+        return;
     if (auto *output = qobject_cast<SlicedOutput *>(m_target.resolve()))
         output->restoreRow(m_sizeAfter, m_first, m_after);
     else
